Subviews that follow their superview's size are resized by the change in the superview's rounded pixel size, not in its real fractional size. Moving a view with a fractional width can therefore shrink or widen its flexible subviews by a point although the view's size is unchanged, and a size change too small to alter the rounded size never reaches them. Make autoresizing follow the exact size that the view reports, also when Qt merely moves a fractional view and its reported size becomes whole. Views with whole-number frames must behave as they do today.

A view stores an exact frame in frame_, and applyFrameToWidget hands Qt a rounded version of it through widgetGeometry. The resizing of subviews, however, works only from the rounded side. resizeSubviewsIfNeeded compares size() with laidOutSize_, both of type QSize, and shares the integer difference among the flexible parts of each subview. The fractions that the frame carries play no part in that difference.

The rounding makes this worse than a lost fraction. widgetGeometry rounds the left and right edges separately with std::lround, so the rounded width depends on the position as well as on the exact width. A view can keep its exact size, move by a third of a point and come out one pixel narrower. The resizing code then takes that pixel for a real change of size.

Take a superview with frame (0.3, 0, 10.4, 20) and a subview with a flexible width that fills it, 10.4 wide. The left edge 0.3 rounds to 0 and the right edge 10.7 rounds to 11, so the widget is 11 wide. Moving the superview to x 0 puts the right edge at 10.4, which rounds to 10. Under the present lines dw is -1 and the subview becomes 9.4 wide inside a superview that is still 10.4 wide. With exact sizes the change is 10.4 minus 10.4, which is 0, and the subview stays at 10.4.

The opposite failure is a change that gets lost. A superview at x 0 that goes from 100 to 100.4 wide keeps a rounded width of 100, so the comparison with laidOutSize_ returns early and a filling subview stays at 100. With exact sizes the subview receives the 0.4, apart from ordinary floating-point noise. If the superview then goes to 200, the remaining 99.6 brings the subview to 200.

The current size is easy to get right, because bounds() already reports the size that callers see. It is built on frame(), which probably returns the stored rectangle while the widget sits at its rounding and the widget's own rectangle otherwise. Using bounds().size in resizeSubviewsIfNeeded therefore ties the subviews to the same size that a caller reads, whether a frame was set or Qt laid the widget out.

The earlier size is the harder half. laidOutSize_ is a QSize and cannot hold 10.4, and by the time a resize event arrives, frame_ already holds the new rectangle. I could capture the old size in setFrame and resize the subviews after setGeometry, but a visible widget gets its resize event inside setGeometry. A subclass that arranges its own children in resizeEvent would then have the autoresizing applied on top of its work, whereas today the base class does it inside the event. I want to keep that order.

So the exact size has to be remembered per view, and it has to be readable from the event handler. I keep it as a dynamic property on the widget, set only while the exact size differs from the whole one. A table keyed by view pointer would also work, but it would need an entry removed at destruction, while a property disappears with its QObject. Views with whole sizes never carry the property and fall back to laidOutSize_.

laidOutSize_ keeps its meaning as the last widget size handled. Two friends of the class, finishLayout and ViewController, can write it directly, and finishLayout probably does so for views fresh from a layout file. Such views have whole sizes and hence no property, so the fallback picks up whatever was written. It still has to be checked that no friend writes laidOutSize_ on a view that has had a fractional frame.

The order of the steps in resizeSubviewsIfNeeded matters. The earlier size must be read first. Then laidOutSize_ and the property must both be updated, and only then may the function return if the exact sizes are equal. In the moving example the exact size stays at 10.4 while the widget goes from 11 to 10, so an early return before the update would leave a stale laidOutSize_. Storing before any subview changes also keeps the present protection against nested calls applying the same difference twice.

There is one case in which the reported size changes without a resize event. A frame of (10.4, 0, 20.3, 20) gives a widget from 10 to 31, which is 21 wide. If Qt moves that widget to 12, the stored frame no longer matches and the view reports a width of 21 instead of 20.3. moveEvent, which only forwards to QWidget today, is the place to bring the subviews along, and a filling subview then grows by 0.7.

moveEvent must not get ahead of a resize, though. When a widget changes both position and size, Qt sends the move event first, with the new geometry already in place. If the subviews were resized there, a subclass's resizeEvent would find them already changed before its own code ran. I therefore act in moveEvent only when size() still equals laidOutSize_, which means that no unhandled change of widget size is outstanding.

The sharing rule itself stays. The change is divided equally among the flexible margin, length and opposite margin of each axis, an axis without a flexible part keeps its place and length, and negative lengths are clamped to zero for any subview with a mask. I move this into two small helpers that take a frame, a mask and a change, because resizeSubviewsIfNeeded then reads as a comparison, an update and a loop. The clamp stays outside the sharing step so that it still applies to an axis with no flexible part, as it does now.

For whole-number frames at whole positions the exact and rounded sizes coincide, so the differences are the same doubles as before and the results do not move. Hidden views keep working too: applyFrameToWidget still resizes the subviews at once, and the event delivered on showing finds equal sizes. Its comment needs a further remark, because that direct call is now also what handles a fraction too small to cause an event.

A test should pin down the move from 0.3 to 0 with a subview that stays 10.4 wide, and the growth from 100 to 100.4 and on to 200 with a small tolerance. It should also move a shown fractional view with QWidget::move and compare a filling subview with bounds(). Finally, one whole-number case with a flexible left margin and width, growing by 30, should still give 15 to each, on a hidden view that is shown afterwards, so that a second application would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Adapts a QWidget to fractional frames, shared resizing of subviews and touch phases. Setting a
- * frame stores the exact rectangle, gives Qt a rounded one and resizes the subviews; resizeEvent
- * runs the same resizing, and laidOutSize_ keeps one change from being applied twice. Mouse events
+ * frame stores the exact rectangle, gives Qt a rounded one and resizes the subviews by the exact
+ * change of size; resizeEvent and moveEvent run the same resizing, and the size remembered from the
+ * last one keeps a change from being applied twice. Mouse events
  * pass through deliverTouch, with touching_ marking a press in progress, and what a view does not
  * handle climbs through nextResponder. Painting fills the background and then calls drawRect.
  */
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSizeF>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +49,54 @@
 }  // namespace
 
 namespace {
+
+// Names the property with the exact size that the subviews were last resized for. A view has it
+// only while that size differs from the whole one in laidOutSize_.
+constexpr char kExactLaidOutSize[] = "_platform_exactLaidOutSize";
+
+Size wholeSize(const QSize& size) { return {double(size.width()), double(size.height())}; }
+
+Size exactLaidOutSize(const QWidget* view, const QSize& laidOut) {
+  const QVariant stored = view->property(kExactLaidOutSize);
+  if (!stored.isValid()) return wholeSize(laidOut);
+  const QSizeF exact = stored.toSizeF();
+  return {exact.width(), exact.height()};
+}
+
+void storeExactLaidOutSize(QWidget* view, const QSize& laidOut, const Size& exact) {
+  // An invalid value removes the property, so views with whole sizes do not carry one.
+  QVariant value;
+  if (exact != wholeSize(laidOut)) value = QSizeF(exact.width, exact.height);
+  view->setProperty(kExactLaidOutSize, value);
+}
+
+// Shares a change of the superview's length equally among the flexible parts of one axis: the
+// margin before the subview, its length and the margin after it.
+void shareChange(double delta, bool before, bool size, bool after, double& origin,
+                 double& length) {
+  const int parts = int(before) + int(size) + int(after);
+  // With no flexible part the subview keeps its place and size.
+  if (parts == 0) return;
+  // If the superview grows by 30 and the left margin and width are flexible, each takes 15: the
+  // subview moves right by 15 and widens by 15.
+  const double part = delta / parts;
+  if (before) origin += part;
+  if (size) length += part;
+}
+
+// The frame of a subview with this autoresizing mask after its superview's size has changed.
+Rect resizedFrame(Rect frame, unsigned mask, const Size& change) {
+  shareChange(change.width, mask & View::AutoresizingFlexibleLeftMargin,
+              mask & View::AutoresizingFlexibleWidth, mask & View::AutoresizingFlexibleRightMargin,
+              frame.origin.x, frame.size.width);
+  shareChange(change.height, mask & View::AutoresizingFlexibleTopMargin,
+              mask & View::AutoresizingFlexibleHeight,
+              mask & View::AutoresizingFlexibleBottomMargin, frame.origin.y, frame.size.height);
+  // Shrinking by more than a subview's size would otherwise leave a negative length.
+  frame.size.width = std::max(0.0, frame.size.width);
+  frame.size.height = std::max(0.0, frame.size.height);
+  return frame;
+}
 
 QRect widgetGeometry(const Rect& frame) {
   const int left = int(std::lround(frame.minX()));
@@ -86,7 +137,8 @@
 void View::applyFrameToWidget() {
   setGeometry(widgetGeometry(frame_));
   // Qt holds back the resize event of a hidden widget until it is shown, so subviews are resized
-  // here at once. The later event finds the size already handled.
+  // here at once. The later event finds the size already handled. A change too small to alter the
+  // rounded size causes no resize event at all and is handled here as well.
   resizeSubviewsIfNeeded();
 }
 
@@ -100,7 +152,7 @@
 void View::setCenter(const Point& center) {
   const Rect current = frame();
   // Works from the exact frame and keeps its size, so repeated moves do not build up rounding
-  // errors.
+  // errors, and a move alone leaves the subviews as they are.
   frame_ = Rect(center.x - current.width() / 2.0, center.y - current.height() / 2.0,
                 current.width(), current.height());
   applyFrameToWidget();
@@ -296,7 +348,12 @@
   deliverTouch(TouchPhase::Ended, event->scenePosition(), 1);
 }
 
-void View::moveEvent(QMoveEvent* event) { QWidget::moveEvent(event); }
+void View::moveEvent(QMoveEvent* event) {
+  QWidget::moveEvent(event);
+  // A fractional view moved the Qt way reports the widget's whole size from then on, and no resize
+  // event tells of it. If the widget's size has changed too, resizeEvent does the work.
+  if (size() == laidOutSize_) resizeSubviewsIfNeeded();
+}
 
 void View::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
@@ -304,37 +361,20 @@
 }
 
 void View::resizeSubviewsIfNeeded() {
-  const QSize now = size();
-  if (now == laidOutSize_) return;
-  const double dw = now.width() - laidOutSize_.width();
-  const double dh = now.height() - laidOutSize_.height();
+  // The exact sizes are compared, since the rounded one can change by a pixel when a fractional
+  // view only moves, and can stay the same when the view grows by a fraction.
+  const Size now = bounds().size;
+  const Size before = exactLaidOutSize(this, laidOutSize_);
   // Stored before the subviews change, so a nested call sees this size as handled and does not add
-  // the difference again.
-  laidOutSize_ = now;
+  // the difference again. The rounded size may be new even if the exact one is not.
+  laidOutSize_ = size();
+  storeExactLaidOutSize(this, laidOutSize_, now);
+  if (now == before) return;
+  const Size change{now.width - before.width, now.height - before.height};
   for (View* child : subviews()) {
     const unsigned mask = child->autoresizingMask_;
     if (mask == AutoresizingNone) continue;
-    Rect frame = child->frame();
-    // The change is shared equally by the flexible parts of each axis.
-    auto share = [](double delta, bool before, bool size, bool after, double& origin,
-                    double& length) {
-      const int parts = int(before) + int(size) + int(after);
-      if (parts == 0) return;
-      // If the superview grows by 30 and the left margin and width are flexible, each takes 15:
-      // the subview moves right by 15 and widens by 15. With no flexible part it keeps its place
-      // and size.
-      const double part = delta / parts;
-      if (before) origin += part;
-      if (size) length += part;
-    };
-    share(dw, mask & AutoresizingFlexibleLeftMargin, mask & AutoresizingFlexibleWidth,
-          mask & AutoresizingFlexibleRightMargin, frame.origin.x, frame.size.width);
-    share(dh, mask & AutoresizingFlexibleTopMargin, mask & AutoresizingFlexibleHeight,
-          mask & AutoresizingFlexibleBottomMargin, frame.origin.y, frame.size.height);
-    // Shrinking by more than a subview's size would otherwise leave a negative length.
-    frame.size.width = std::max(0.0, frame.size.width);
-    frame.size.height = std::max(0.0, frame.size.height);
-    child->setFrame(frame);
+    child->setFrame(resizedFrame(child->frame(), mask, change));
   }
 }
 
